The start time of the demo market can only be given as an exact `HH:MM:SS` or as `now`. Starting ten minutes after the open, or half an hour behind the wall clock, means working out the time by hand and repeating that for every run. Please let a time of day also be written as `open` or `close`, and let `now`, `open` and `close` take an offset, as in `open+00:10:00` or `now-00:30:00`. A result that falls outside the day should be refused like any other bad time. Times that are accepted today must keep their meaning.

Today `parseTimeOfDay` understands two forms. The text `now` gives the wall clock's second of the day, and anything else is split at the colons and must yield three numbers in range. The quote simulator's `main.cpp` passes its command line text through this function in two places, so whatever it accepts is what a user can type there.

The times people want for a demo market are mostly relative ones: shortly after the open, shortly before the close, or a little behind the real time. The opening and closing seconds already exist as `kOpening` and `kClosing`, yet they have no spelling in the text form. A user has to know that the session runs from 09:00:00 to 13:30:00 and do the sum. For a time relative to `now` it is worse, because the sum is different on each run.

Take `open+00:10:00` under the present lines. Splitting at the colons gives `open+00`, `10` and `00`, which is three parts, so the size check passes. Then `toInt` fails on `open+00` and the function returns nothing. With the change, the name gives 32400, the offset gives 600, and the result is 33000, which is 09:10:00. In the same way `close-00:45:00` becomes 48600 minus 2700, that is 45900 or 12:45:00.

I keep the existing hour, minute and second check exactly as it is and let it become the body of a file-local helper, `parseHms`. An offset has the same shape as a time of day, so one check can serve both. It also means that an offset is limited to 23:59:59, which is no real restriction when the result has to stay within a single day anyway. A second number format for offsets, such as plain minutes, would need its own parsing and its own explanation, and I see no need for it.

The names go into another small helper, `parseNamedTime`, which covers `now`, `open` and `close`. The alternative is to add two more comparisons at the top of `parseTimeOfDay` and handle the offset separately for each name. That would repeat the offset arithmetic three times. With a helper that maps a name to a second, the offset is applied in one place, whichever name comes before it.

The point that needs care is where the sign is recognised. `toInt` accepts a leading sign, so a text like `+9:00:00` is a valid time today and gives 32400. If I treated every plus or minus as the start of an offset, that text would change its result. So I take the part before the first sign, and only if that part is one of the three names do I look for an offset. For `+9:00:00` that part is empty, which is no name, and the whole text goes to `parseHms` just as before. A word such as `nowhere` is no name either and still yields nothing.

The sum can leave the day at either end. At 00:20:00 the text `now-01:00:00` gives 1200 minus 3600, which is negative, and `close+12:00:00` gives 91800, which is past the 86400 seconds of a day. I return nothing in both cases. Wrapping around midnight is the other option, but the clock sets a time of day on its own trading day. A wrapped result would then land a whole day away from what the user asked for, without any message. An empty result lets the caller treat it the way it treats any other unreadable time.

The range check needs the number of seconds in a day, and `hhmmss` already has that number as a bare 86400 in its midnight wrap. I give it one name, `kSecondsPerDay`, at the top of the namespace and use it in both places. The value and the arithmetic in `hhmmss` are the same as before. I keep the constant local to this source file, since nothing outside needs it and the class interface does not have to grow for it.

One interaction is worth knowing. `close` means the closing second itself, 48600, and a clock that is kept in session counts that second as outside the session. `set` moves such a time to the session's default start. That follows the rule `set` applies to an explicit `13:30:00` too, so `close` behaves the same as the time it stands for, and I do not want a special case that makes the two differ.

The signature stays the same, so callers compile and behave as they do now for every text they can already use successfully. What does go out of date is the comment on the declaration in the header, which lists only `HH:MM:SS` and `now`. It should be brought in line separately, and the usage text of the program probably should as well.

A test should pin down `open` as 32400, `close` as 48600, `open+00:10:00` as 33000 and `close-00:45:00` as 45900, since none of these depend on the wall clock. It should expect nothing for `close+12:00:00`, for `open+` with no offset after it, and for `open+00:60:00`, where the minutes are out of range. A check that `+9:00:00` still gives 32400 guards the sign handling. For `now` with an offset, a test has to allow for the second changing between two readings, and it has to avoid running across midnight.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 namespace quotesim {
+
+constexpr int kSecondsPerDay = 24 * 3600;
 
 MarketClock::MarketClock()
 {
@@ -73,7 +75,7 @@
 uint32_t MarketClock::hhmmss() const
 {
     // Cheap enough for every trade: no calendar conversion, the day wraps at midnight.
-    const int64_t s = (now() - midnight_) % 86400;
+    const int64_t s = (now() - midnight_) % kSecondsPerDay;
     return uint32_t(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60);
 }
 
@@ -83,10 +85,23 @@
     return uint32_t(d.year() * 10000 + d.month() * 100 + d.day());
 }
 
-std::optional<int> MarketClock::parseTimeOfDay(const QByteArray& text)
+namespace {
+
+// The times of day that go by a name: the wall clock's and the two ends of the session.
+std::optional<int> parseNamedTime(const QByteArray& name)
 {
-    if (text == "now")
+    if (name == "now")
         return QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    if (name == "open")
+        return MarketClock::kOpening;
+    if (name == "close")
+        return MarketClock::kClosing;
+    return std::nullopt;
+}
+
+// "HH:MM:SS" in seconds, up to 23:59:59: a time of day, or the offset from a named one.
+std::optional<int> parseHms(const QByteArray& text)
+{
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() != 3)
         return std::nullopt;
@@ -97,4 +112,30 @@
     return h * 3600 + m * 60 + s;
 }
 
+} // namespace
+
+// Besides "HH:MM:SS" and "now" this takes "open" and "close", and after any of the three
+// names an offset: "open+00:10:00", "now-00:30:00".
+std::optional<int> MarketClock::parseTimeOfDay(const QByteArray& text)
+{
+    // A name ends at the first sign; a text that starts with no name is a plain time.
+    int nameEnd = 0;
+    while (nameEnd < text.size() && text.at(nameEnd) != '+' && text.at(nameEnd) != '-')
+        ++nameEnd;
+    const std::optional<int> named = parseNamedTime(text.left(nameEnd));
+    if (!named)
+        return parseHms(text);
+    if (nameEnd == text.size())
+        return named;
+
+    const std::optional<int> offset = parseHms(text.mid(nameEnd + 1));
+    if (!offset)
+        return std::nullopt;
+    const int secondOfDay = text.at(nameEnd) == '-' ? *named - *offset : *named + *offset;
+    // No wrap at midnight: the clock would start on the wrong side of its day.
+    if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay)
+        return std::nullopt;
+    return secondOfDay;
+}
+
 } // namespace quotesim
